In import mode, the dialog finds the import folder without regard to case only when it sits directly in the home folder. A setting such as "documents/import" misses an existing "Documents/Import". Nested names should be matched without regard to case at every level, so that the dialog opens where the teacher keeps the files.

In import mode, `dossier_depart` trims `nom_import` and passes the whole text to `fichiers::chercher(maison, nom)`. That function compares the name with the entries of one folder, without regard to case, and returns the plain joined path when no entry matches. No entry name contains a '/', so a nested value can only succeed through that joined path, which means with its exact spelling. The case-insensitive search that works for a single name is lost as soon as the setting holds two levels.

I resolve the path one level at a time: a small helper, `chercher_niveaux`, starts at `maison` and calls `fichiers::chercher` for each piece between slashes. `fichiers::chercher_chemin` looks tempting, but it matches only the last component, so "documents" would still miss "Documents". Since `chercher` tries the exact name first, a nested setting that is spelled exactly today still leads to the same folder. I split on '/' only, because a backslash is a legal character in a folder name here, and treating it as a separator could break a name that works now.

Take a home folder "/home/u" that contains "Documents/Import". With "documents/import", the present call gives "/home/u/documents/import", which does not exist, so `essai` rejects it and the dialog falls back, normally to the home folder. With the helper, the first step gives "/home/u/Documents" and the second gives "/home/u/Documents/Import", which `essai` accepts if it is writable. A plain "import" makes exactly one call, the same as today.

Skipping empty pieces means that "import/" now finds "Import" as well, and a lone "/" still resolves to the home folder. When a level is missing, `chercher` keeps the name as given, so the final path does not exist and `essai` refuses it as before. A test should pin down a nested name in the wrong case at both levels, the trailing slash, and a missing first level that ends in the home folder. The signature of `dossier_depart` stays the same, so the dialog code needs no change.

@@ -47,6 +47,18 @@
         if (racine == QLatin1String("/"))
             return dossier.startsWith(QLatin1Char('/'));
         return dossier == racine || dossier.startsWith(racine + QLatin1Char('/'));
+    }
+
+    // The entry that a relative path names below `base`, each level being found without regard to
+    // case: "documents/import" leads to "Documents/Import". A level that does not exist keeps its
+    // name as given, so the result then names nothing that exists.
+    QString chercher_niveaux(const QString& base, const QString& chemin)
+    {
+        QString trouve = base;
+        // Empty pieces are skipped: a doubled or final '/' changes nothing.
+        for (const QString& niveau : chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            trouve = fichiers::chercher(trouve, niveau);
+        return trouve;
     }
 
 } // namespace
@@ -178,7 +190,8 @@
     } else {
         const QString nom = oter_blancs(nom_import);
         if (!nom.isEmpty() && !maison.isEmpty()) {
-            const QString import = fichiers::chercher(maison, nom);
+            // The name may lead through several levels: "Documents/Import".
+            const QString import = chercher_niveaux(maison, nom);
             if (essai(import))
                 return normaliser(import);
         }
